The inspector's building blocks repeat themselves. The card's fill and outline each set up their own painter for one shape. The section constructor spells out the title and subtitle rules that its setters already hold, and the slider row and the value row build the same kind of horizontal layout by hand. A change to one copy can silently miss the other, so the look or behaviour can drift apart. Please state each of these rules in one place. Nothing should change for callers: same drawing, sizes, spacing, fonts, colours, accessible names and public interface.

I start with the card, because the split there is the easiest to get wrong. `EditorCard::paintEvent` and `Outline::paintEvent` both create a `QPainter`, both switch on antialiasing and both ask `cardPath` for the same rounded shape. Only the last step differs: the card calls `fillPath` with its fill colour, and the outline sets a pen and an empty brush and calls `drawPath`. The geometry is already shared, but the painter setup around it is not.

That matters because the two drawings have to coincide. The outline is a separate widget that lies over the card, so if one of them lost antialiasing or used another inset, a fringe would appear along the rounded edge. I want one function that takes the widget, the radius, a pen and a brush, and draws the shape. The fill then passes `Qt::NoPen` with its colour, and the outline passes its pen with `Qt::NoBrush`. What differs between the two is then visible in the arguments.

The one thing to check is that `drawPath` can stand in for `fillPath`. With no pen, `drawPath` has nothing to stroke, so it only fills the path with the current brush, which is the result `fillPath` gives. For a widget of 100 by 40, the path runs from 0.5 to 99.5 across and from 0.5 to 39.5 down under the present lines. The new function takes `widget->rect()` and applies the same adjustment, so it arrives at the same numbers for both callers.

I could go further and call `drawRoundedRect` instead of building a path. I leave that alone, because a paint engine may construct its corners by another route than `addRoundedRect` does, and I do not want to argue about single pixels in a change that promises the same drawing. For the same reason the outline keeps its flat caps, its miter joins and its miter limit of 10, and that pen is still built in the outline's own paint event.

A transparent outline is a real case, since the phone pairing view passes an outline colour with an alpha of 0. Under the present lines that pen strokes with full transparency and leaves no visible border. The new function receives the same pen and strokes in the same way, so the result stays invisible. I see no reason to add a shortcut for it, because that would be a second path through code that is meant to have one.

The section has a different kind of repetition. Its constructor creates the labels with their text, hides an empty subtitle and sets the accessible name. `setTitle` sets the text and the accessible name, and `setSubtitle` sets the text and the visibility. So the rule for what a title or a subtitle implies is written twice. If someone later wants the subtitle in the accessible description, for example, they have to remember the constructor as well as the setter.

The setters are the natural home for these rules, so I let the constructor create empty labels and then call `setTitle` and `setSubtitle`. Neither is virtual as far as the constructor is concerned, and both touch only the labels and the section itself, which exist by then. Doing it the other way round, with a private helper that both sides call, would need a declaration in the class, and it would gain nothing over the setters that are already there.

Order deserves care here. The labels must still be children of the section when their visibility is set, because showing a parentless label would open a window. The comment in the constructor says exactly that, so the labels keep `this` as their parent from the start. I also keep the call to `setSubtitle` before the labels go into the header layout, which is where the visibility is set today. The accessible name is set slightly earlier than before, but it has the same value once the constructor returns.

Take a section with the title "Audio" and an empty subtitle. At present the constructor gives the title label its text, calls `setVisible(false)` on the subtitle label and sets the accessible name to "Audio". With the setters doing the work, `setTitle` supplies the text and the name, and `setSubtitle` sets an empty text and calls `setVisible(false)`. With a subtitle such as "Levels", both versions call `setVisible(true)`. The explanation of why an empty subtitle is hidden belongs beside the surviving rule, so it moves into `setSubtitle`.

The two header labels also receive the same three calls: a font, a foreground colour and word wrap. A small function for that leaves only the differences in the constructor, which are the demi-bold subheadline in the primary tone and the caption in the muted tone. I considered `makeLabel` from the shared controls, but it does not promise word wrap, and it takes a `std::string_view`, while the titles here are `QString`. Converting them back and forth would be worse than the repetition.

The two rows share more than they first appear to. Each builds a `QHBoxLayout` without margins, puts one label at the left and one at the right, centres everything vertically and gives the middle a stretch factor of 1. In the slider row the middle is the slider, and in the value row it is empty space. One function can therefore lay out both, with a null middle meaning `addStretch(1)`. A helper that only cleared the margins would leave the repeated alignment and order in place.

Spacing is where I have to avoid tidying too much. The slider row sets a spacing of 10, while the value row sets none and so takes whatever the style gives. Making the two equal would be a visible change, so the function does not set a spacing at all. It returns the layout, and the slider row sets its 10 on the result. At a width of 400, the slider's cell is 400 minus 76, minus 72, minus two gaps of 10, which is 232 before and after.

The slider row's two labels also share a pattern: a fixed width and a horizontal alignment combined with `Qt::AlignVCenter`. I fold that into one function as well, called with 76 and `Qt::AlignLeft` for the title and with 72 and `Qt::AlignRight` for the value. Word wrap stays a separate call on the title alone, after the alignment as it is now, because the value text does not wrap. The connection that passes `valueEdited` on needs no change.

All the new functions can live in the unnamed namespace, so nothing outside has to know about them. A test should pin down that a section built with an empty subtitle has a hidden subtitle label and carries its title as accessible name, and that the constructor and the setters leave the same state. For the rows, it should check the slider's width when the value text grows, the 10 points between its columns, and that the value label ends at the right edge of a wide value row. Rendering a card and comparing a pixel inside it and one on its border would cover the drawing.

@@ -25,14 +25,48 @@
 
 namespace {
 
-// The card's shape, inset half a point so its 1-point outline lies inside the widget.
-QPainterPath cardPath(const QRect& rect, double radius) {
+// Draws the card's shape over the whole of `widget`, its outline in `pen` and its inside in
+// `brush`. The shape is inset half a point so a 1-point outline lies inside the widget.
+void drawCardShape(QWidget* widget, double radius, const QPen& pen, const QBrush& brush) {
     QPainterPath path;
     // A 1-point pen is centred on the path, so without the half-point inset half of the stroke
     // would be clipped at the widget's edge. For example, a 100 by 40 rect becomes 0.5 to 99.5 by
     // 0.5 to 39.5.
-    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    return path;
+    path.addRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+// The look of a label in a section's header: `font` in `colour`, wrapped to the card's width.
+void styleHeaderLabel(QLabel* label, const QFont& font, const presentation::ThemeColor& colour) {
+    label->setFont(font);
+    setForeground(label, colour);
+    label->setWordWrap(true);
+}
+
+// Makes `label` a column of fixed `width`, its text at `side` and centred vertically.
+void setColumn(QLabel* label, int width, Qt::Alignment side) {
+    label->setFixedWidth(width);
+    label->setAlignment(side | Qt::AlignVCenter);
+}
+
+// Lays out a row of the inspector in `owner`, with no margins and everything centred
+// vertically: `leading` at the left, `trailing` at the right, and `middle` taking all the
+// width between them. That width stays empty when `middle` is null.
+QHBoxLayout* layOutRow(QWidget* owner, QLabel* leading, QWidget* middle, QLabel* trailing) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(leading, 0, Qt::AlignVCenter);
+    if (middle) {
+        row->addWidget(middle, 1, Qt::AlignVCenter);
+    } else {
+        row->addStretch(1);
+    }
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
+    return row;
 }
 
 }  // namespace
@@ -50,15 +84,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Flat caps and miter joins keep the 1-point outline's corners sharp where the rounded
         // path meets its straight edges.
         QPen pen(toQColor(card_->outlineColour()), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(cardPath(rect(), card_->cornerRadius()));
+        drawCardShape(this, card_->cornerRadius(), pen, Qt::NoBrush);
     }
 
 private:
@@ -74,9 +104,7 @@
 }
 
 void EditorCard::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(cardPath(rect(), cornerRadius_), toQColor(fill_));
+    drawCardShape(this, cornerRadius_, Qt::NoPen, toQColor(fill_));
 }
 
 void EditorCard::resizeEvent(QResizeEvent* event) {
@@ -106,7 +134,7 @@
 InspectorSection::InspectorSection(const QString& title, const QString& subtitle, QWidget* content,
                                    QWidget* parent)
     // The labels are children from the start: showing a parentless one would open a window.
-    : QWidget(parent), title_(new QLabel(title, this)), subtitle_(new QLabel(subtitle, this)) {
+    : QWidget(parent), title_(new QLabel(this)), subtitle_(new QLabel(this)) {
     auto* outer = new QVBoxLayout(this);
     // With 5 points above and below each section, two stacked sections leave 5 + 5 = 10 points
     // between their cards.
@@ -123,18 +151,13 @@
     auto* header = new QVBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(2);
-    title_->setFont(editorFont(TextStyle::subheadline, QFont::DemiBold));
-    setForeground(title_, theme::primaryText);
-    title_->setWordWrap(true);
-    subtitle_->setFont(editorFont(TextStyle::caption));
-    setForeground(subtitle_, theme::mutedText);
-    subtitle_->setWordWrap(true);
-    // An empty subtitle is hidden so it does not add an empty line and the header's spacing.
-    subtitle_->setVisible(!subtitle.isEmpty());
+    styleHeaderLabel(title_, editorFont(TextStyle::subheadline, QFont::DemiBold), theme::primaryText);
+    styleHeaderLabel(subtitle_, editorFont(TextStyle::caption), theme::mutedText);
+    setTitle(title);
+    setSubtitle(subtitle);
     header->addWidget(title_);
     header->addWidget(subtitle_);
     body_->addLayout(header);
-    setAccessibleName(title);
     if (content) setContent(content);
 }
 
@@ -145,6 +168,7 @@
 
 void InspectorSection::setSubtitle(const QString& subtitle) {
     subtitle_->setText(subtitle);
+    // An empty subtitle is hidden so it does not add an empty line and the header's spacing.
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
@@ -163,23 +187,16 @@
 
 InspectorSliderRow::InspectorSliderRow(const QString& title, engines::ClosedRange range, QWidget* parent)
     : QWidget(parent), title_(new QLabel(title)), slider_(new DoubleSlider), valueText_(new QLabel) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    // The fixed title width and the slider's stretch factor of 1 give all the spare width to the
-    // slider, so the value text cannot push it.
-    title_->setFixedWidth(76);
-    title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Both labels have a fixed width and the slider takes all the rest, so the value text cannot
+    // push it.
+    setColumn(title_, 76, Qt::AlignLeft);
     title_->setWordWrap(true);
     slider_->setDoubleRange(range);
     slider_->setAccessibleName(title);
-    valueText_->setFixedWidth(72);
-    valueText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setColumn(valueText_, 72, Qt::AlignRight);
     // Even-width digits come with the font: the DejaVu faces draw every digit one width.
     setForeground(valueText_, theme::mutedText);
-    row->addWidget(title_, 0, Qt::AlignVCenter);
-    row->addWidget(slider_, 1, Qt::AlignVCenter);
-    row->addWidget(valueText_, 0, Qt::AlignVCenter);
+    layOutRow(this, title_, slider_, valueText_)->setSpacing(10);
     // The slider's user edits are re-emitted unchanged as this row's valueEdited.
     connect(slider_, &DoubleSlider::valueEdited, this, &InspectorSliderRow::valueEdited);
 }
@@ -192,18 +209,14 @@
 
 ValueRow::ValueRow(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent), label_(new QLabel(label)), value_(new QLabel(value)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
     // The font is set on the row and copied to both labels, so label and value share the callout
     // size.
     setFont(editorFont(TextStyle::callout));
     label_->setFont(font());
     value_->setFont(font());
     setForeground(label_, theme::mutedText);
-    row->addWidget(label_, 0, Qt::AlignVCenter);
-    // The stretch pushes the value to the row's right edge.
-    row->addStretch(1);
-    row->addWidget(value_, 0, Qt::AlignVCenter);
+    // With nothing in the middle, the empty space pushes the value to the row's right edge.
+    layOutRow(this, label_, nullptr, value_);
 }
 
 void ValueRow::setValue(const QString& value) { value_->setText(value); }
